The reward tests leave parts of the pay-out rules unchecked. The streak table covers only wins as the most valuable player, so a wrong base for other winners could go unnoticed. The gem for ten kills is not checked at its limit, and the gem and cup labels are missing from the test's results screen.

Please cover wins without the most valuable rank at the same streaks, nine against ten kills in wins and losses, the screen after a win, a loss and a refused repeat payment, and ranks that have no medal. Existing checks must stay.

The streak table pins what a win pays at twelve streak lengths, but its loop calls CalculateRewards with true as the third argument in every round, and that argument is the most-valuable flag. The base of a win includes 25 for the most valuable player, so every row of the table includes those 25. If RewardsManager added them unconditionally, all twelve rows would still pass. The same holds for the gem that goes with the flag, because the gem column starts at 1.

The rule in RewardsManager is min(5 x streak, 50), plus 25 for the most valuable player, plus 50. The result is multiplied by 0.7 in single precision and truncated. Coins are half of that and cups are 0.47 of it, both truncated. Since the streak part and the flag feed the same sum, they are best tested together, at the same streaks. I therefore want each table row to hold two sets of prizes, one for the most valuable player and one for any other winner.

Take the first win without kills. With the flag the base is 80, which gives 56 and then 28 coins, 26 cups and 1 gem, and that is what the present row expects. Without the flag the base is 55, the product 38.5 truncates to 38, and the prizes are 19 coins, 17 cups and no gem. The present loop does not ask for the second result. The new loop runs the row twice and expects both.

At streak 10 the two sets are 43 coins, 40 cups and 2 gems against 35 coins, 32 cups and 1 gem. The rows for 11 and 25 repeat these numbers, so the cap on the streak part is pinned for both kinds of winner. The gem column also becomes more informative: without the flag it goes from 0 to 1 at streak 4, which isolates the streak gem, whereas with the flag it goes from 1 to 2.

A second, separate table for the other winners would also work, but it would repeat the streak column and the whole loop body. Putting the flag in each row would double the number of rows and separate the two numbers that a reader wants to compare. A nested loop over the flag keeps one row per streak. The stored streak has to be set inside the inner loop, because the first of the two wins raises it. The streak message on each prize check moves into a SCOPED_TRACE that names the streak and the kind of winner, so a failure stays easy to locate.

The win after three stored wins already has no most-valuable flag, and its coin check expects 50 + 24. Its comment explains that 70 x 0.7 is 49 and that halving gives 24. However, 48 also halves to 24, so the coin prize alone cannot reveal a product that truncates one too low. The cup prize can: 49 x 0.47 is 23.03 and gives 23, while 48 x 0.47 is 22.56 and gives 22. A check for 23 cups in that test makes its explanation enforceable. In single precision 70 x 0.7 rounds to exactly 49, so the expectation is safe.

The gem for kills needs cases on both sides of its limit. RewardsManager gives it for ten or more kills, in a win and in a loss. A comparison written as "more than nine" is the same rule for integers, but one written as "more than ten", or as "nine or more", would be wrong, and only nine and ten kills side by side tell these apart. I add a small table with both counts for both results.

For the wins in that table I leave the flag off and start from a streak of 0, so no other gem can hide the one in question. Nine kills then pay 45 + 19 coins, no gem and 55 experience, and ten kills pay 50 + 19 coins, one gem and 60 experience. The losses pay no coins: nine kills earn no gem and 45 experience, and ten kills earn one gem and 50. The streak is stored as 0 before each case, because otherwise the first win would leave 1 for the second, whose base would then be 60 instead of 55.

The results screen is the next gap. PayScene gives the UI a coin label and a streak label, but it sets neither gem_text nor cup_text, so no test built on it can see those two numbers. ShowRewards takes coins, gems, cups and streak, four plain integers in a row, and swapping two of them compiles without complaint. With all four labels in place, the win with three kills should show 43, 1, 26 and 1. The coin and cup labels differ there, so a swap that involves either of them is caught.

In that win the gem and streak labels both read 1, so it cannot reveal a swap of those two. The loss does: after a stored streak of 5 and twelve kills, the prizes are 0 coins, 1 gem and -10 cups, and the streak is 0. The screen should read "0", "1", "-10" and "0". This also pins that the player sees the full cup prize with its sign, even though the stored cup balance stops at 0. I give this its own test, since the behaviour of the screen is a different subject from the stored balances.

The win-streak panel belongs to the same picture. A loss hides it, so the screen test for the win should state that it is still active. The panel is created active in PayScene, so this check detects a win that hides the panel by mistake, but it does not prove that a win turns it on. I do not claim more than that in the failure message.

UpdateMedals hides the medals and shows the one at the given rank, and an index outside the list shows none. PayScene has two medals, so rank 2 is the first index past the end and -1 is the one before the start. Both should leave the two medals inactive. The medals are created active, so these checks also require that the hiding really takes place. A comparison that only guarded the upper end would be exposed by -1.

A match pays once, and the test for this already repeats the call with a win and then with a loss. The checks that follow look at the coins, the experience and the stored streak. They would not notice a repeated loss that left the store alone but overwrote the prizes or the screen. After the loss call, the prize for cups should still be 26, the labels should still read 43, 1, 26 and 1, and the panel should still be active. Had the loss got through to the screen, the cup label would read "-10", so the failure would be obvious.

None of this needs anything new from the program. The labels use the same AddComponent<Text> call as the existing two, and CalculateRewards, activeSelf and the prize fields are already used in these tests. The existing streak-table expectations keep their values as the first set of each row. The new numbers follow from the stated arithmetic, and they can be cross-checked against the old ones: a streak of 6 without the flag has the same base of 80 as a streak of 1 with it, and both rows give 28 coins and 26 cups.

@@ -35,6 +35,8 @@
             rewards->winStreakPanel = &go.scene().CreateGameObject("WinStreak");
             ui = &go.scene().CreateGameObject("HUD").AddComponent<UI>();
             ui->coin_text = &go.scene().CreateGameObject("Coins").AddComponent<Text>();
+            ui->gem_text = &go.scene().CreateGameObject("Gems").AddComponent<Text>();
+            ui->cup_text = &go.scene().CreateGameObject("Cups").AddComponent<Text>();
             ui->streak_text = &go.scene().CreateGameObject("Streak").AddComponent<Text>();
             // The order matters: the last argument of CalculateRewards is the index of the medal
             // to show.
@@ -51,30 +53,48 @@
     UI* ui = nullptr;
 };
 
-// Expected prizes of a win without kills, keyed by the streak including that win.
-struct StreakCase {
-    int streakAfter;
+// Expected prizes of a win without kills.
+struct WinPrizes {
     int coins;
     int cups;
     int gems;
 };
 
-// Wins with the match end's arguments and no kills, by the streak the win makes.
+// What the most valuable player and any other winner get, keyed by the streak including that win.
+struct StreakCase {
+    int streakAfter;
+    WinPrizes mvp;
+    WinPrizes other;
+};
+
+// Wins without kills, by the streak the win makes, with and without the most valuable rank.
 TEST_F(RewardsManagerTest, AWinPaysByTheStreakItMakesAndTheStreakPartStopsGrowingAtTen) {
-    const StreakCase cases[] = {{1, 28, 26, 1}, {2, 29, 27, 1}, {3, 31, 29, 1}, {4, 33, 31, 2},
-                                {5, 35, 32, 2}, {6, 36, 34, 2}, {7, 38, 36, 2}, {8, 40, 37, 2},
-                                {9, 42, 39, 2}, {10, 43, 40, 2}, {11, 43, 40, 2}, {25, 43, 40, 2}};
+    // The most valuable player's 25 weigh as much as five wins, so the coins and cups of another
+    // winner at streak 6 are those of the most valuable player at streak 1.
+    const StreakCase cases[] = {
+        {1, {28, 26, 1}, {19, 17, 0}},  {2, {29, 27, 1}, {21, 19, 0}},
+        {3, {31, 29, 1}, {22, 21, 0}},  {4, {33, 31, 2}, {24, 23, 1}},
+        {5, {35, 32, 2}, {26, 24, 1}},  {6, {36, 34, 2}, {28, 26, 1}},
+        {7, {38, 36, 2}, {29, 27, 1}},  {8, {40, 37, 2}, {31, 29, 1}},
+        {9, {42, 39, 2}, {33, 31, 1}},  {10, {43, 40, 2}, {35, 32, 1}},
+        {11, {43, 40, 2}, {35, 32, 1}}, {25, {43, 40, 2}, {35, 32, 1}},
+    };
     for (const StreakCase& c : cases) {
-        // The win itself adds one: storing 9 gives streak 10 and 43 coins, and storing 24 gives
-        // streak 25 and still 43. The second gem appears from streak 4.
-        PlayerPrefs::SetInt(prefs::win_streak, c.streakAfter - 1);
-        RewardsManager& r = PayScene();
-        r.CalculateRewards(true, 0, true, 0);
-        EXPECT_EQ(r.coinPrize, c.coins) << "streak " << c.streakAfter;
-        EXPECT_EQ(r.cupPrize, c.cups) << "streak " << c.streakAfter;
-        EXPECT_EQ(r.gemPrize, c.gems) << "streak " << c.streakAfter;
-        EXPECT_EQ(r.xpPrize, 10) << "streak " << c.streakAfter;
-        EXPECT_EQ(PlayerPrefs::GetInt(prefs::win_streak), c.streakAfter);
+        for (const bool isMvp : {true, false}) {
+            SCOPED_TRACE("streak " + std::to_string(c.streakAfter) + (isMvp ? ", most valuable" : ", other winner"));
+            const WinPrizes& prizes = isMvp ? c.mvp : c.other;
+            // The win itself adds one: storing 9 gives streak 10 and 43 coins for the most
+            // valuable player, and storing 24 gives streak 25 and still 43. Both kinds of winner
+            // get one more gem from streak 4.
+            PlayerPrefs::SetInt(prefs::win_streak, c.streakAfter - 1);
+            RewardsManager& r = PayScene();
+            r.CalculateRewards(true, 0, isMvp, 0);
+            EXPECT_EQ(r.coinPrize, prizes.coins);
+            EXPECT_EQ(r.cupPrize, prizes.cups);
+            EXPECT_EQ(r.gemPrize, prizes.gems);
+            EXPECT_EQ(r.xpPrize, 10);
+            EXPECT_EQ(PlayerPrefs::GetInt(prefs::win_streak), c.streakAfter);
+        }
     }
 }
 
@@ -96,6 +116,31 @@
     EXPECT_EQ(next.coins, 750 + 43);
     EXPECT_EQ(next.gems, 100 + 1);
     EXPECT_EQ(next.cups, 100 + 26);
+}
+
+TEST_F(RewardsManagerTest, TheTenthKillEarnsAGemInAWinAndInALoss) {
+    struct KillCase {
+        bool win;
+        int kills;
+        int coins, gems, xp;
+    };
+    // No most valuable rank and no streak above 1, so the kills are the only source of a gem.
+    const KillCase cases[] = {
+        {true, 9, 45 + 19, 0, 55},
+        {true, 10, 50 + 19, 1, 60},
+        {false, 9, 0, 0, 45},
+        {false, 10, 0, 1, 50},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(std::string(c.win ? "win" : "loss") + " with " + std::to_string(c.kills) + " kills");
+        // The win of an earlier case would otherwise raise the base of the next one.
+        PlayerPrefs::SetInt(prefs::win_streak, 0);
+        RewardsManager& r = PayScene();
+        r.CalculateRewards(c.win, c.kills, false, 0);
+        EXPECT_EQ(r.coinPrize, c.coins);
+        EXPECT_EQ(r.gemPrize, c.gems);
+        EXPECT_EQ(r.xpPrize, c.xp);
+    }
 }
 
 TEST_F(RewardsManagerTest, ALossWithTwelveKillsResetsTheStreakAndTakesCupsDownToZeroAtMost) {
@@ -131,6 +176,8 @@
     EXPECT_EQ(r.gemPrize, 2) << "no most-valuable gem, but streak 4 and ten kills";
     // 70 x 0.7 is 49, and halving it as an integer gives 24.
     EXPECT_EQ(r.coinPrize, 50 + 24) << "5 per kill plus half of trunc(70 x 0.7)";
+    // Half of 48 is 24 too, so only the cups show that the product is 49: 48 would give 22.
+    EXPECT_EQ(r.cupPrize, 23) << "trunc(49 x 0.47)";
     EXPECT_EQ(r.xpPrize, 60);
 }
 
@@ -138,11 +185,38 @@
     RewardsManager& r = PayScene();
     r.CalculateRewards(true, 3, true, 1);
     EXPECT_EQ(ui->coin_text->text, "43");
+    EXPECT_EQ(ui->gem_text->text, "1");
+    EXPECT_EQ(ui->cup_text->text, "26");
     EXPECT_EQ(ui->streak_text->text, "1");
     // Rank 1 lights the second medal and must leave the first one off; the coins are the same 43
     // as for rank 0.
     EXPECT_FALSE(ui->medals[0]->activeSelf());
     EXPECT_TRUE(ui->medals[1]->activeSelf());
+    EXPECT_TRUE(r.winStreakPanel->activeSelf()) << "a win does not hide the panel";
+}
+
+TEST_F(RewardsManagerTest, TheResultsScreenOfALossShowsTheLostCupsAndTheEndedStreak) {
+    PlayerPrefs::SetInt(prefs::win_streak, 5);
+    RewardsManager& r = PayScene();
+    r.CalculateRewards(false, 12, true, 1);
+    // The gem and the streak differ here, so swapped labels cannot pass.
+    EXPECT_EQ(ui->coin_text->text, "0");
+    EXPECT_EQ(ui->gem_text->text, "1");
+    EXPECT_EQ(ui->cup_text->text, "-10") << "the whole prize, although the balance stops at 0";
+    EXPECT_EQ(ui->streak_text->text, "0");
+    EXPECT_FALSE(ui->medals[0]->activeSelf());
+    EXPECT_TRUE(ui->medals[1]->activeSelf());
+}
+
+TEST_F(RewardsManagerTest, ARankWithoutAMedalShowsNone) {
+    // The scene has medals 0 and 1: these are the nearest ranks outside on either side.
+    for (const int rank : {-1, 2}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        RewardsManager& r = PayScene();
+        r.CalculateRewards(true, 3, false, rank);
+        EXPECT_FALSE(ui->medals[0]->activeSelf());
+        EXPECT_FALSE(ui->medals[1]->activeSelf());
+    }
 }
 
 TEST_F(RewardsManagerTest, ASecondCalculationInTheSameMatchPaysNothing) {
@@ -154,6 +228,13 @@
     // A loss as the repeated call would reset the streak if it got through, so the streak of 1
     // below covers that path too.
     r.CalculateRewards(false, 0, true, 0);
+    // The prizes and the screen still tell of the win that was paid.
+    EXPECT_EQ(r.cupPrize, 26);
+    EXPECT_EQ(ui->coin_text->text, "43");
+    EXPECT_EQ(ui->gem_text->text, "1");
+    EXPECT_EQ(ui->cup_text->text, "26");
+    EXPECT_EQ(ui->streak_text->text, "1");
+    EXPECT_TRUE(r.winStreakPanel->activeSelf());
     EXPECT_EQ(currency->coins, coins);
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::xp), 25);
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::win_streak), 1);
